The scripted list and page tests check too little. The list handler is only seen for a tap on row 0, so a selected index stuck at 0 would pass. The page handler is only seen for one turn, to page 2, so a later turn back to a lower page goes unchecked. The test where a handler removes its own view counts events without saying which event arrived. Cover taps on rows other than the first, a page turn backwards, and the event received before the removal. Keep every present check, and stop the tests repeating the same start-up.

The test that runs all three widgets together ends in one long expected string, and its last part is "page:0:2:true list:0:0:true list:1:0:true". For the list this means two events, 0 and 1, both with selected index 0, because the only tap lands at (210, 90) on the first row. Zero is the weakest index to test with. It is also what a counter that nobody ever sets would probably hold.

So the present check cannot tell a list that works out which row was touched from one that always answers 0. Both produce "list:0:0:true list:1:0:true". The code needs a tap whose correct answer is not 0, and ideally two different ones, so that an index which is set once and then kept also fails.

The page view has a similar gap. The string contains a single page event, "page:0:2:true", for one turn to page 2. Nothing shows what the handler gets when a second turn follows the first, or when the turn goes to a lower index. A page view that reported the highest page reached so far would still pass.

The removal test is weak in a different way. Before it removes the view, its handler only does seen = seen + 1, and the check compares that count with "1". This proves that the handler runs once and then falls silent, which is the main point, but the event it was given is thrown away. A single stray event of another kind would look the same as the first scrolling event.

I could append more taps and page turns to the combined test. I prefer not to, because its expected string already depends on the order of events across three widgets, and any extra step would make that string longer and harder to read when it fails. Separate tests for the list and for the page view give a failure that names the widget at fault. The combined test keeps its own job, which is the order across widgets and the identity of the sender.

Separate tests do mean more start-up, and that is already repeated. Each of the three tests constructs the same ScriptHost from runningSceneMain(), and two of them go on to create a TouchGroup and add it to the scene. Two more copies would be hard to defend, so I move this into a fixture. Since the suite is called ScrollScriptTest, the fixture class takes that name and all the tests in the suite become TEST_F, because googletest does not allow one suite to mix TEST with a custom fixture.

The host becomes a member that is constructed in the fixture's constructor with the same arguments as today. Googletest builds a new fixture object for each test, so every test still gets its own host and its own Lua state, and nothing leaks from one test to the next. SetUp then runs a chunk that creates seen and group and defines tap(x, y). An ASSERT_EQ in SetUp stops the test before its body if that chunk fails, so a broken start-up is reported where it happens.

The tap function replaces the pair of injectTouch calls with CCTOUCHBEGAN and CCTOUCHENDED. It has to be a Lua global, since each run() is its own chunk and the tests call it from later chunks. On the C++ side, recorded() wraps the table.concat(seen, ' ') expression, which the combined test already uses and which the other event checks now share. It returns std::string, so I include the string header directly.

The coordinates for the list follow from its layout. The list is 100 high with its lower edge at y 0, its rows are 20 high, and the margin between them is 4. Counting down from the top, row 0 covers y 80 to 100, row 1 covers 56 to 76 and row 2 covers 32 to 52. The existing tap at y 90 on the first row agrees with this. I therefore tap at y 42 and y 66, the middles of rows 2 and 1, so that no check depends on how a touch exactly on an edge is treated.

Tapping row 2 before row 1 makes the expected text "0:2 1:2 0:1 1:1". With an index stuck at 0 the same taps would give "0:0 1:0 0:0 1:0" and fail, whereas today's tap at (210, 90) gives index 0 either way. An index that kept its first value would give 2 in all four entries and fail too. I step one frame after building the list and one between the taps, so that each tap meets a settled scene.

For the pages I turn to page 2, step 15 frames, turn to page 1 and step 15 frames again. The expected text is "0:2 0:1". The combined test already gives 15 frames to a turn to page 2 at the same scroll speed of 2, and a move of one page should not need more than that. I leave out the resting position of page 1, because the handler's event and index are what this test is about, and the combined test already reads the position of page 2.

In the removal test, seen becomes the shared table and the handler stores event in it. The expectation changes from a count of "1" to the recorded text "4". This is stricter, not looser: an empty text means that the handler never ran, "4 4" means that events continued after the removal, and a different number means that the wrong event came first. The value 4 is the scrolling event, which also comes first in the combined test. The handler still reaches its view only through sender, so the table holds numbers and does not keep the view alive.

The constants test does not need a TouchGroup, but it now gets an empty one from SetUp. That costs very little and cannot affect its result, since it only concatenates global constants. A second fixture just to avoid this would be more code than it saves.

No check goes away. The constants comparison and the combined test's expected strings stay the same, and the combined test merely taps through the helper and reads its text through recorded(). The comment at the top of the file should mention the separate list and page cases, and the comment in the removal test has to speak of recorded events instead of a count.

@@ -1,17 +1,44 @@
 // The scrolling widgets as scripts see them, through the real application
 // host: creation, the constants, scroll / list / page handlers with (sender,
-// event), and a scroll handler that removes its view.
+// event), the list and page handlers over several rows and pages, and a scroll
+// handler that removes its view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/scene/SceneFixture.h"
 #include "tests/support/ScriptHost.h"
 
 namespace {
 
+// One host per test, with a TouchGroup on the running scene. The Lua globals made here are open to
+// every later chunk of the test: `seen` collects what the handlers record, and tap(x, y) presses
+// and lifts one touch at a world point.
+class ScrollScriptTest : public ::testing::Test {
+protected:
+    ScrollScriptTest() : host({{"scripts/main.lua", vorn_test::runningSceneMain()}}) {}
+
+    void SetUp() override {
+        ASSERT_EQ("", host.run(R"(
+            seen = {}
+            group = TouchGroup:create()
+            scene:addChild(group)
+            function tap(x, y)
+                local d = CCDirector:sharedDirector():getTouchDispatcher()
+                d:injectTouch(CCTOUCHBEGAN, 1, x, y)
+                d:injectTouch(CCTOUCHENDED, 1, x, y)
+            end
+        )"));
+    }
+    // What the handlers recorded so far, in order.
+    std::string recorded() { return host.eval("table.concat(seen, ' ')"); }
+
+    vorn_test::ScriptHost host;
+};
+
 // Concatenating nil is a Lua error, so a name that is not registered cannot produce the expected
 // string. One comparison checks both that each constant exists and what its value is.
-TEST(ScrollScriptTest, ConstantsAreGlobals) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+TEST_F(ScrollScriptTest, ConstantsAreGlobals) {
     EXPECT_EQ("0 1 2 3", host.eval("SCROLLVIEW_DIR_NONE .. ' ' .. SCROLLVIEW_DIR_VERTICAL .. ' ' .. "
                                    "SCROLLVIEW_DIR_HORIZONTAL .. ' ' .. SCROLLVIEW_DIR_BOTH"));
     // The six gravities run from 0 to 5. The two selection events belong to another family, so
@@ -26,16 +53,11 @@
 // The chunks share state through Lua globals: the first builds the widgets and starts the scrolls,
 // the second taps a row, and the evals read `rows`, `where` and `seen` afterwards. Making any of
 // these local would hide it from the later chunks.
-TEST(ScrollScriptTest, ScrollListAndPageHandlersGetSenderAndEvent) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+TEST_F(ScrollScriptTest, ScrollListAndPageHandlersGetSenderAndEvent) {
     // The scroll listener is attached before the jump, so `seen` opens with the jump's own events,
     // 4 (scrolling) and 1 (bottom), ahead of the timed scroll's. rawequal demands that the sender
     // be the very Lua object the script created, not merely one that compares equal.
     ASSERT_EQ("", host.run(R"(
-        seen = {}
-        group = TouchGroup:create()
-        scene:addChild(group)
-
         view = ScrollView:create()
         view:setSize(CCSizeMake(100, 100))
         view:setInnerContainerSize(CCSizeMake(100, 300))
@@ -83,9 +105,7 @@
     // before those of the tap.
     host.step(15);
     ASSERT_EQ("", host.run(R"(
-        local d = CCDirector:sharedDirector():getTouchDispatcher()
-        d:injectTouch(CCTOUCHBEGAN, 1, 210, 90)  -- the first row
-        d:injectTouch(CCTOUCHENDED, 1, 210, 90)
+        tap(210, 90)  -- the first row
         where = pages:getPage(2):getPositionX() .. ' ' .. pages:getPageCount() .. ' ' .. pages:getCellXoffset() ..
             ' ' .. view:getInnerContainer():getPositionY()
     )"));
@@ -98,22 +118,65 @@
     // The scroll to the top takes 6 frames (0.1 s), the page settle 6 too.
     EXPECT_EQ("scroll:4:true scroll:1:true scroll:4:true scroll:4:true scroll:4:true scroll:4:true scroll:4:true "
               "scroll:4:true scroll:0:true page:0:2:true list:0:0:true list:1:0:true",
-              host.eval("table.concat(seen, ' ')"));
+              recorded());
 }
 
-TEST(ScrollScriptTest, HandlerRemovesItsViewDuringAScroll) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+// Rows of 20 with margins of 4 run down from the top of the 100-high list, so row 1 covers y 56 to
+// 76 and row 2 covers y 32 to 52. Neither tap may report 0, and the second must replace the first.
+TEST_F(ScrollScriptTest, ListHandlerGetsTheTappedRow) {
+    ASSERT_EQ("", host.run(R"(
+        list = ListView:create()
+        list:setSize(CCSizeMake(100, 100))
+        list:setPosition(ccp(200, 0))
+        list:setGravity(LISTVIEW_GRAVITY_LEFT)
+        list:setItemsMargin(4)
+        for i = 1, 3 do
+            local row = Widget:create()
+            row:setSize(CCSizeMake(50, 20))
+            row:setTouchEnabled(true)
+            list:pushBackCustomItem(row)
+        end
+        list:addEventListenerListView(function(sender, event)
+            seen[#seen + 1] = event .. ':' .. sender:getCurSelectedIndex()
+        end)
+        group:addWidget(list)
+        list:refreshView()
+    )"));
+    host.step();
+    ASSERT_EQ("", host.run("tap(210, 42)"));
+    host.step();
+    ASSERT_EQ("", host.run("tap(210, 66)"));
+    EXPECT_EQ("0:2 1:2 0:1 1:1", recorded());
+}
+
+// One event per turn, with the page turned to, also when the second turn goes back.
+TEST_F(ScrollScriptTest, PageHandlerGetsEachTurn) {
+    ASSERT_EQ("", host.run(R"(
+        pages = PageView:create()
+        pages:setSize(CCSizeMake(100, 100))
+        for i = 1, 3 do pages:addPage(Layout:create()) end
+        pages:setScrollSpeed(2)
+        pages:addEventListenerPageView(function(sender, event)
+            seen[#seen + 1] = event .. ':' .. sender:getCurPageIndex()
+        end)
+        group:addWidget(pages)
+        pages:scrollToPage(2)
+    )"));
+    host.step(15);
+    ASSERT_EQ("", host.run("pages:scrollToPage(1)"));
+    host.step(15);
+    EXPECT_EQ("0:2 0:1", recorded());
+}
+
+TEST_F(ScrollScriptTest, HandlerRemovesItsViewDuringAScroll) {
     // The view is a local and the handler reaches it through `sender`, so the closure does not
     // capture it and no script global keeps it.
     ASSERT_EQ("", host.run(R"(
-        seen = 0
-        group = TouchGroup:create()
-        scene:addChild(group)
         local view = ScrollView:create()
         view:setSize(CCSizeMake(100, 100))
         view:setInnerContainerSize(CCSizeMake(100, 300))
         view:addEventListenerScrollView(function(sender, event)
-            seen = seen + 1
+            seen[#seen + 1] = event
             sender:removeFromParentAndCleanup(true)
         end)
         group:addWidget(view)
@@ -122,9 +185,9 @@
     // 40 frames outlast the 0.5 s scroll (30 frames), so a scroll that survived the removal would
     // have time to send more events.
     host.step(40);
-    // A count of 0 would mean the handler never ran, and more than 1 that events went on after the
-    // removal.
-    EXPECT_EQ("1", host.eval("seen"));
+    // One scrolling event (4). An empty text would mean the handler never ran, and a second entry
+    // that events went on after the removal.
+    EXPECT_EQ("4", recorded());
 }
 
 }  // namespace
